The stress test accepts any text in its CLB_STRESS_ settings. With CLB_STRESS_ROUNDS=abc it has zero rounds to run and proves nothing, 1e3 means one round, and CLB_STRESS_FAILURES=0 ends in a complaint about a busy machine. A large CLB_STRESS_SEED also overflows a signed integer. A setting should either be obeyed or fail the test with a message that names it and the accepted range. Rounds and failures must be at least 1, and an empty value should count as not set. Seeds that work today must keep producing the same rounds. Cover the reading of settings with tests.

The root of the problem is that `Environment` hands the text straight to `std::atoi`. That function has no way to report an error: text that does not start with a number gives 0, text after a number is ignored, and a number outside the range of `int` is undefined behaviour. For a test whose whole extent is controlled by these settings, a typing mistake therefore changes what is tested without anyone noticing.

CLB_STRESS_ROUNDS is the worst case. With the value `abc`, `rounds` becomes 0, so there is no round to do, and since `overloaded_` then stays at 0, the final `EXPECT_LT` against the default limit of failures holds. The test is green although no program has touched a book. With `1e3`, which somebody could easily write for a thousand rounds, `atoi` stops at the `e` and `rounds` is 1. Under the new code both values raise an exception such as "CLB_STRESS_ROUNDS=abc is not a whole number from 1 to 2147483647".

CLB_STRESS_FAILURES=0 fails today, but for a misleading reason. `mostFailures` is 0, and `EXPECT_LT(overloaded_, mostFailures)` cannot hold for a count that starts at zero, so the message blames a busy machine. A limit of zero failures has no useful meaning for a test that stops after that number, so I want it refused where it is read. The same minimum of 1 suits the rounds, because a stress test of zero rounds should not be able to pass.

The seed has a separate weakness in the arithmetic. `Round` computes `seed_ * 1000 + number` in `int` and casts only the result to `unsigned`. CLB_STRESS_SEED=3000000 already gives 3000000001 in round 1, which is more than 2147483647, so this is signed overflow, and a build with an undefined behaviour sanitizer may stop there. A time stamp in seconds, a natural choice for a varying seed, is far beyond that point. Rejecting such seeds would be possible, but the generator only needs some reproducible number, so it is kinder to make the calculation well defined.

If I convert both operands to `unsigned` before the multiplication, the result wraps modulo 2 to the power of 32 (`unsigned` has 32 bits on the platforms in question). Where the old expression did not overflow, the result is identical: seed 1 in round 5 gives 1005 in both forms, and seed -1 in round 5 gives -995 converted to `unsigned` in both forms. This matters because a seed noted from an earlier failure must still lead to the same random sequence.

For the parsing I considered `std::from_chars`, but it refuses a leading plus sign and leading spaces, which `atoi` accepts. `std::strtoll` keeps accepting them and also reports where it stopped, so I can demand that at least one digit was read and that nothing follows the number. Its result has at least 64 bits, and a number beyond even that range is clamped to an end of it. Such a value still fails the comparison with the lower bound or with the largest `int`, so I need no separate look at `errno`. One consequence is that a trailing space, which `atoi` ignored, is now refused; I accept that as part of requiring the entire text to be a number.

An empty value needs its own decision. Today it reads as 0, which for CLB_STRESS_IN_TURN means off, and scripts often pass an empty variable when they mean nothing in particular. I treat it as not set, so the default applies. For CLB_STRESS_IN_TURN the default is 0 and nothing changes, while for the rounds an empty value now means the normal number and no longer zero. An empty seed becomes 1 where it was 0.

To report a bad value I throw `std::runtime_error`, which the test helpers such as `TempFolder` and `Session` also use for things that cannot work. GoogleTest turns an exception in a fixture's constructor or in a test body into a failure with the message. A fallback to the default with a printed warning would be gentler, but a warning in the output of a passing test is easily missed, and that is exactly the present problem. CLB_STRESS_IN_TURN needs no change at its call: `yes`, which silently means off today, is refused through the same function, and any whole number other than 0 still switches it on.

I separate the reading of the text from the call of `std::getenv`. The rules can then be tested with plain arguments, without altering the environment of the process in which the stress test itself also reads its settings. `Environment` remains the function that the fixture and the test call, with an optional lower bound. The seed and the in-turn switch leave that bound out and accept the full range of `int`.

The tests should pin down three groups. Usable numbers come back unchanged, including the lower bound itself, a negative number where no bound is given, and 2147483647. A missing or empty text gives the default. Everything else throws: `abc`, `1e3`, `20x`, a single space, 0 and -1 below a bound of 1, and 2147483648 just above the range. The comment at the top of the file describes the settings to whoever runs the test, so it should state the new rules as well.

@@ -2,14 +2,20 @@
 // CLB_STRESS_ROUNDS sets the number of rounds, CLB_STRESS_SEED what they do. CLB_STRESS_FAILURES is
 // the number of failures after which the test stops. CLB_STRESS_IN_TURN=1 runs the programs one
 // after the other: a round that still fails then does not fail because of other programs.
+// An empty value counts as not set. The test fails if a value is not a whole number, or if the
+// number of rounds or failures is less than 1.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/stress/StressRound.h"
 
@@ -25,10 +31,28 @@
 constexpr int kRoundsOfBook = 20;
 constexpr int kMostFailures = 3;
 
-int Environment(const char* name, int otherwise)
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+constexpr int kMostInt = std::numeric_limits<int>::max();
+
+/// Reads the text of a setting. Null and the empty text give `otherwise`. Throws
+/// std::runtime_error if the text is not a whole number, or one below `least` or beyond int.
+int Setting(const std::string& name, const char* text, int otherwise, int least = kLeastInt)
 {
-    const char* const text = std::getenv(name);
-    return text ? std::atoi(text) : otherwise;
+    if (!text || *text == '\0')
+        return otherwise;
+    char* end = nullptr;
+    // Numbers beyond 64 bits become the nearest end of that range, which is beyond int, too.
+    const std::int64_t number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > kMostInt)
+        throw std::runtime_error(name + "=" + text + " is not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(kMostInt));
+    return static_cast<int>(number);
+}
+
+/// Reads an environment variable by the rules of Setting.
+int Environment(const char* name, int otherwise, int least = kLeastInt)
+{
+    return Setting(name, std::getenv(name), otherwise, least);
 }
 
 class StressTest : public testing::Test {
@@ -51,7 +75,8 @@
     /// Returns whether the book and all reports fit together.
     bool Round(int number)
     {
-        random_.seed(static_cast<unsigned>(seed_ * 1000 + number));
+        // Unsigned throughout: the product of a large seed does not fit in an int.
+        random_.seed(static_cast<unsigned>(seed_) * 1000U + static_cast<unsigned>(number));
         StressRound round(folder_, folder_.Path("book"), *session_, "R" + std::to_string(number),
                           random_);
         round.InTurn(Environment("CLB_STRESS_IN_TURN", 0) != 0);
@@ -72,8 +97,8 @@
 
 TEST_F(StressTest, SeveralProgramsOnOneBookLoseAndDoubleNothing)
 {
-    const int rounds = Environment("CLB_STRESS_ROUNDS", kRounds);
-    const int mostFailures = Environment("CLB_STRESS_FAILURES", kMostFailures);
+    const int rounds = Environment("CLB_STRESS_ROUNDS", kRounds, 1);
+    const int mostFailures = Environment("CLB_STRESS_FAILURES", kMostFailures, 1);
     const auto from = std::chrono::steady_clock::now();
     int failures = 0;
     int round = 0;
@@ -91,5 +116,25 @@
     EXPECT_LT(overloaded_, mostFailures) << "The machine is too busy for this test.";
 }
 
+TEST(StressSettingTest, ReadsWholeNumbers)
+{
+    EXPECT_EQ(Setting("NAME", "25", 200, 1), 25);
+    EXPECT_EQ(Setting("NAME", "1", 200, 1), 1);
+    EXPECT_EQ(Setting("NAME", "-7", 1), -7);
+    EXPECT_EQ(Setting("NAME", "2147483647", 1), 2147483647);
+}
+
+TEST(StressSettingTest, WithoutTextGivesTheDefault)
+{
+    EXPECT_EQ(Setting("NAME", nullptr, 200, 1), 200);
+    EXPECT_EQ(Setting("NAME", "", 200, 1), 200);
+}
+
+TEST(StressSettingTest, RefusesOtherTextsAndNumbersOutOfRange)
+{
+    for (const char* const text : {"abc", "1e3", "20x", " ", "0", "-1", "2147483648"})
+        EXPECT_THROW(Setting("NAME", text, 200, 1), std::runtime_error) << text;
+}
+
 }  // namespace
 }  // namespace clb
